The chapter and level tests leave several progression rules half checked. Chapter id 1 exists in both modes, yet no lookup shows that the mode decides which chapter comes back. The questions about passed results and the chapter lists by mode have no checks, and neither does choosing the best of several results for one level. Please cover these, along with a Dance Valley level staying closed while another chapter is unlocked, a level file that names its own pass letter, and saved results with numeric ratings or absent keys. Mistakes here would open or close levels wrongly for players.

The lookup test asks `GetChapterById` for id 1 in `Multiplayer`, which gives `nullptr`, and for id 2 in `DanceValley`, which gives the chapter with id 2. Neither call separates two chapters that share an id. An implementation that searched the Dance Valley list for both supported modes would still satisfy these two lines. The case that matters is id 1, because both the story list and the Dance Valley list hold it.

I therefore ask for id 1 in each of the two modes and compare the `GameMode` of the returned chapter. Comparing only `Id` would prove nothing, since both answers carry 1. Id 2 in `Story` is the matching negative case: the fixture defines that id for Dance Valley alone, so the right answer is `nullptr`. A lookup that ignored the mode would return a chapter there.

The Dance Valley part of the unlock test has a similar hole. Level 10 is closed at first and opens after the account stores `{1}`. That would also hold if the rule only asked whether the account's list is non-empty. With `{2}` stored first, the correct answer for level 10 is still false, because level 10 belongs to chapter 1. After `{1}` the answer becomes true, as it is today. Together the two steps tie the answer to the right chapter and not just to any chapter.

The larger gap is in the results. `LevelsUtils` distinguishes completed results from passed ones: a passed entry has to reach the `LetterToPass` of its own level, and entries of unknown levels are skipped. `GetPassedLevels` and `GetPassedLevelWithHighestRating` have no checks in this suite. The menus and the result screen build on these questions, so I want them pinned directly and not only through the unlock answers that depend on them.

For the passed list I give levels 0 and 1 the same rating, C, and add an S for id 99. Level 0 needs a C and level 1 needs an A, so the passed ids must be just 0, while the completed ids remain 0, 1 and 99. If one common letter were used for every level, level 1 would slip into the passed list. If the lookup of an unknown level were mishandled, id 99 would show up or the test would crash. Under the present checks neither mistake is caught by a direct question.

The second half of that test sits at and above the boundary. An S on level 0 is better than needed, and an A on level 1 is exactly what it needs, so both must count as passed. The exact match matters most, because a strict comparison would reject it and keep the next level closed. I also ask `IsCompleted(1)` and `IsStoryLevelUnlocked` for level 2 at that point, so the passing result is followed through to the level it opens.

For the highest rating I use three results on level 1: C with amount 1, S with amount 2 and A with amount 3. The best one stands in the middle on purpose. Code that returned the first entry would answer C, and code that returned the last would answer A; the test expects S. It also expects amount 2, so the whole winning entry must come back, not a best letter attached to another entry's data. Both the completed and the passed query should give this entry, since S reaches the A that level 1 needs.

Then I replace the results with a B and a C on the same level. The completed query must answer B, while the passed query must be empty, because neither letter reaches A. Level 2 has no result in that state, and its completed query must be empty too. These are plain `std::optional` answers, so `has_value()` states the expectation clearly, and I assert a value before reading the members that follow from it.

`GetChaptersByGameMode` gets its own small test. It should hand back one story chapter and two Dance Valley chapters, and `nullptr` for `Multiplayer`. The Dance Valley list also lets me check an order rule: `GetAllLevelsForChapter` returns levels in stored order. The first Dance Valley chapter names 10 before 2, while the fixture stores 2 before 10, so the result must be 2 and then 10. I check the size before indexing, so that a wrong count fails cleanly.

The JSON tests need two additions. The level file test proves that an absent pass letter gives C, but a reader that ignored `LetterToPass` altogether would also give C. A file that says "A" must give `RatingLetters::A`, and that settles the matter. For saved results the test reads "R" as "S". The JSON conversion also accepts numbers for enums, because older data holds them, so an entry with "R" set to 3 must read as A. The same entry leaves out "A" and "CA", so its amount must be 0 and its achievements empty.

I considered extending the existing unlock test with the result cases instead of writing separate tests. That test already changes the account in sequence, and every further change would make its later expectations depend on more earlier steps. Separate fixture tests start with a fresh account each time, and their names say which rule broke. A small `Ids` helper in the fixture turns a result list into its ids, so a single comparison checks both content and order, and a failure prints both lists.

I leave `IsUnlocked` and `GetAllStoryLevels` alone. Whether the latter includes heroic levels, and how the former treats a level that sits in both modes, still has to be checked before a test fixes an answer. Everything else I expect follows from the declared behaviour, so the program itself should need no change. The existing expectations all stay, and the opening comment gains the passed and best-result rules so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the static level and chapter store together with the rules built on it: which levels are
- * open, which count as completed and which comes next. The fixture loads levels, then chapters
+ * open, which count as completed or passed, which of several results on a level is the best and
+ * which level comes next. The fixture loads levels, then chapters
  * that refer to them by id, then an account whose progress the unlock checks read. Changing that
  * account changes the answers without reloading the store. Two further tests read level files and
  * saved results from JSON.
@@ -12,6 +13,8 @@
 #include "tests/progression/AccountTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Marivel {
 namespace {
@@ -38,6 +41,14 @@
                              {"Id":2,"GameMode":"DanceValley","LevelsIds":[11],"IsUnlockedByDefault":true}]})"));
     account = Testing::MakeLocalAccount(std::make_shared<Testing::FakeAccountBackend>());
   }
+  // The ids in list order, so one comparison checks both the content and the order.
+  static std::vector<int> Ids(const std::vector<GameLevelSaveData>& results) {
+    std::vector<int> ids;
+    for (const auto& result : results) {
+      ids.push_back(result.Id);
+    }
+    return ids;
+  }
   std::shared_ptr<PlayerAccount> account;
 };
 
@@ -46,6 +57,10 @@
   EXPECT_EQ(LevelsDatabase::GetLevelById(99), nullptr);
   EXPECT_EQ(LevelsDatabase::GetChapterById(1, GameMode::Multiplayer), nullptr);
   EXPECT_EQ(LevelsDatabase::GetChapterById(2, GameMode::DanceValley)->Id, 2);
+  // Id 1 stands in both lists, so the mode has to pick the chapter. Id 2 is a Dance Valley id only.
+  EXPECT_EQ(LevelsDatabase::GetChapterById(1, GameMode::Story)->GameMode, GameMode::Story);
+  EXPECT_EQ(LevelsDatabase::GetChapterById(1, GameMode::DanceValley)->GameMode, GameMode::DanceValley);
+  EXPECT_EQ(LevelsDatabase::GetChapterById(2, GameMode::Story), nullptr);
   // In a story and a DV chapter: story wins.
   EXPECT_EQ(LevelsDatabase::GetChapterByLevelId(2)->GameMode, GameMode::Story);
   // The chapter lists 0, 1, 2 and 5. Id 5 has no stored level and is skipped, and heroic level 3
@@ -80,8 +95,61 @@
   // the account lists chapter 1.
   EXPECT_TRUE(LevelsUtils::IsDanceValleyLevelUnlocked(*level(11)));
   EXPECT_FALSE(LevelsUtils::IsDanceValleyLevelUnlocked(*level(10)));
+  // Chapter 2 in the account's list is not enough, since level 10 belongs to chapter 1.
+  account->SetUnlockedDanceValleyChapters({2});
+  EXPECT_FALSE(LevelsUtils::IsDanceValleyLevelUnlocked(*level(10)));
   account->SetUnlockedDanceValleyChapters({1});
   EXPECT_TRUE(LevelsUtils::IsDanceValleyLevelUnlocked(*level(10)));
+}
+
+TEST_F(LevelsDatabaseTest, PassedLevelsReachTheirOwnLetter) {
+  // The same C is enough for level 0 but not for level 1, which needs an A. Id 99 has no stored
+  // level, so there is no letter to compare its S with.
+  account->SetCompletedLevels(
+      {{0, RatingLetters::C, 1, {}}, {1, RatingLetters::C, 1, {}}, {99, RatingLetters::S, 1, {}}});
+  EXPECT_EQ(Ids(LevelsUtils::GetCompletedLevels()), (std::vector<int>{0, 1, 99}));
+  EXPECT_EQ(Ids(LevelsUtils::GetPassedLevels()), (std::vector<int>{0}));
+  // A better letter than needed passes, and so does exactly the needed one, which opens level 2.
+  account->SetCompletedLevels({{0, RatingLetters::S, 1, {}}, {1, RatingLetters::A, 1, {}}});
+  EXPECT_EQ(Ids(LevelsUtils::GetPassedLevels()), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(LevelsUtils::IsCompleted(1));
+  EXPECT_TRUE(LevelsUtils::IsStoryLevelUnlocked(*LevelsDatabase::GetLevelById(2)));
+}
+
+TEST_F(LevelsDatabaseTest, HighestRatingAmongSeveralResults) {
+  // The best result stands in the middle, so taking the first or the last one gives a wrong answer.
+  account->SetCompletedLevels(
+      {{1, RatingLetters::C, 1, {}}, {1, RatingLetters::S, 2, {}}, {1, RatingLetters::A, 3, {}}});
+  const auto completed = LevelsUtils::GetCompletedLevelWithHighestRating(1);
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(completed->Rating, RatingLetters::S);
+  EXPECT_EQ(completed->Amount, 2);
+  const auto passed = LevelsUtils::GetPassedLevelWithHighestRating(1);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(passed->Rating, RatingLetters::S);
+  EXPECT_EQ(passed->Amount, 2);
+  // Neither result reaches the A of level 1: there is a best completed one but no passed one.
+  account->SetCompletedLevels({{1, RatingLetters::B, 1, {}}, {1, RatingLetters::C, 1, {}}});
+  const auto belowLetter = LevelsUtils::GetCompletedLevelWithHighestRating(1);
+  ASSERT_TRUE(belowLetter.has_value());
+  EXPECT_EQ(belowLetter->Rating, RatingLetters::B);
+  EXPECT_FALSE(LevelsUtils::GetPassedLevelWithHighestRating(1).has_value());
+  EXPECT_FALSE(LevelsUtils::GetCompletedLevelWithHighestRating(2).has_value());
+}
+
+TEST_F(LevelsDatabaseTest, ChapterListsByGameMode) {
+  const auto* story = LevelsUtils::GetChaptersByGameMode(GameMode::Story);
+  const auto* danceValley = LevelsUtils::GetChaptersByGameMode(GameMode::DanceValley);
+  ASSERT_NE(story, nullptr);
+  ASSERT_NE(danceValley, nullptr);
+  EXPECT_EQ(story->size(), 1u);
+  ASSERT_EQ(danceValley->size(), 2u);
+  EXPECT_EQ(LevelsUtils::GetChaptersByGameMode(GameMode::Multiplayer), nullptr);
+  // The chapter names 10 before 2, but its levels come in the order they are stored.
+  const auto levels = LevelsDatabase::GetAllLevelsForChapter((*danceValley)[0]);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0]->Id, 2);
+  EXPECT_EQ(levels[1]->Id, 10);
 }
 
 TEST(GameLevelTest, LevelFileReadsRewardsAndDefaultsThePassLetter) {
@@ -90,6 +158,9 @@
     "AdditionalRewards":[{"AchievementId":101,"Difficulty":"Hard","Value":"S"}]})");
   // The file names no pass letter, so C is the default.
   EXPECT_EQ(level.LetterToPass, RatingLetters::C);
+  // A letter in the file replaces the default.
+  const auto strictLevel = JsonSerializer::Deserialize<GameLevel>(R"({"Id":5,"LetterToPass":"A"})");
+  EXPECT_EQ(strictLevel.LetterToPass, RatingLetters::A);
   ASSERT_EQ(level.RewardsData.size(), 1u);
   EXPECT_EQ(level.RewardsData[0].Rewards[0].ToResource().Type(), ResourceType::Exp);
   EXPECT_TRUE(level.RewardsData[0].Rewards[0].ToResourceWithProbability().FirstTimeGuaranteed());
@@ -110,6 +181,11 @@
       JsonSerializer::Deserialize<std::vector<GameLevelSaveData>>(R"([{"Id":3,"R":"S","A":2,"CA":[101]}])");
   EXPECT_EQ(saved[0].Rating, RatingLetters::S);
   EXPECT_EQ(saved[0].CompletedAchievements, (std::vector<int>{101}));
+  // Older data holds the rating as a number, and absent keys keep their defaults.
+  const auto older = JsonSerializer::Deserialize<GameLevelSaveData>(R"({"Id":4,"R":3})");
+  EXPECT_EQ(older.Rating, RatingLetters::A);
+  EXPECT_EQ(older.Amount, 0);
+  EXPECT_TRUE(older.CompletedAchievements.empty());
 }
 
 } // namespace
